The state dump shows the monster's health, damage, level and rewards, but not its resistance, evasion, experience, strike picture, sound prefix or chest content. A reader such as the autoplay or balance report cannot tell why a spell does little or what a kill is worth. Spells, monster kinds and amulets also appear only as bare numbers and positions.

Please have the dump report the missing monster values, say in words which spells the monster resists and whether the chosen spell is among them, and name the spell, the monster kind and the owned amulets. Existing entries must keep their names and values.

The dump copies the scene's records into JSON under their game names. For the monster it writes the kind, picture, name, hit points, damage, level, gold and crystals. MonsterRecord holds more than that: monster_attack_image, monster_sound_prefix, monster_evasion, monster_resist, monster_resist_except, monster_exp and chest_content have no entry in the "monster" object. Those are the values someone studying a fight asks for next.

The gap matters because of who reads the dump. The autoplay host and the balance report both call describe_state and get their picture of the game from the JSON. With hit points and damage alone, such a reader sees a spell do little and has no way to separate a low spell level from a resisting monster. It also sees the gold and crystals of a kill but not the experience.

The second weakness is legibility. magic_type goes out as a bare number, and amulet_count goes out as an array of arrays, so a reader has to carry the meaning of every index around. monster_resist would be worse if I only copied it, because it is a mode and not a spell number: 1 to 3 mean one spell, 4 means the three normal spells, and 5 means those three without the one in monster_resist_except. Each consumer would have to repeat that rule.

So I add the raw fields and also put the decoded answer beside them. The decoding goes into one function that takes the record and a spell number and says whether the spell is resisted. Two entries use it: the list of resisted spells in "monster", and a yes or no for the chosen spell in "player". With a single rule behind both, the two entries cannot disagree.

Take a hero with magic_type 2 facing a monster with monster_resist 5 and monster_resist_except 1. Today the dump says magic_type is 2 and is silent about the resistance. With the new lines magic_type is still 2, magic_type_name is "ice" and magic_type_resisted is true. The monster object gains monster_resist 5, monster_resist_except 1 and monster_resisted_spells with "ice" and "thunder". If the hero switches to fire, magic_type_resisted becomes false, because fire is the spell that mode 5 lets through.

The amulets show the same contrast. Suppose the hero owns two of the amulet at kind 0, slot 0 and nothing else. Today the only trace is a 2 at the start of the first inner array, among zeros everywhere else. The new amulets_owned entry is an object holding "wealth", which holds "ring" with the value 2. I take the words from the arrays in keys, whose positions already define the kind and slot numbers, instead of typing a second list that could drift from the save keys.

One alternative is to replace the numbers with words. I reject it because existing readers probably compare magic_type or index into amulet_count, and the dump promises game names. The words therefore get entries of their own, and every present assignment stays as it is. The cost is a slightly larger dump, which is acceptable for a diagnostic output.

Another alternative is to put the naming functions next to MonsterRecord and PlayerState. That would suit a second user, but the words serve only the dump for now, so they belong in an unnamed namespace here. I give these helpers a dump prefix, since the scene header pulls in many rule headers and a plain name such as kSpellNames could collide with something in skr.

chest_content needs care. The record is overwritten in place for every new monster, and this field is set only for a treasure chest, so on an ordinary monster it may hold a value left by an earlier chest. Copying it unconditionally would make the dump claim a chest reward that is not on offer. I write it only when monster_kind is kMonsterKindChest, and the comment above describe_state tells readers that the key can be absent.

Out-of-range numbers need an answer too. dump_spell_name indexes an array of five words, and I do not want a diagnostic to read past its end when the value it reports is itself wrong. Anything below 0 or above 4 gives "unknown", while the raw number beside it shows what was really there. The resistance function returns false for spell 0 and for the meteor, because no mode covers them.

The monster kind has one ambiguity that I document rather than hide. A MonsterRecord starts with monster_kind equal to kMonsterKindBoss, so a record not yet filled reads as "boss", just as its number already does. Inventing a "none" from monster_max_hp would rest on an assumption about chests that I would have to check elsewhere, so the word simply follows the number.

Empty results must keep their JSON type. A default-constructed nlohmann::json is null, and a reader looping over the resisted spells or looking up an amulet should not have to handle that. I start the list as an explicit array and the amulets as an explicit object, so a monster without resistance gives [] and a hero without amulets gives {}. Inner objects appear only for kinds with at least one amulet, because the count is tested before the key is created.

Availability does not change. The new entries sit inside the "player" and "monster" objects, which come after the check for a live scene, so a dump before launch carries neither them nor the objects. Apart from standard headers nothing else is needed, since the record types and the key names are already within reach. If some test compares a whole dump for equality it would notice the extra keys; that still has to be checked, though readers that look entries up by name are unaffected.

A test should walk the resistance modes: 0 gives an empty array, 2 gives only "ice", 4 gives all three normal spells, and 5 drops the excepted one. It should confirm that magic_type_resisted is false for the meteor under mode 4. It should also set chest_content, check that the key appears for kind 11 and vanishes for kind 1, and set one amulet count to see exactly one named entry. Finally it should assert that magic_type and amulet_count still hold their numbers.

@@ -3,10 +3,13 @@
  * plain pointer to it and hands the scene to the director; the background and foreground calls
  * then pause and resume the director and the sound. They share static HelloWorld flags with the
  * scene, which is how the tap repeat learns that the game is hidden. The state dump reads those
- * flags and, once a scene exists, copies its flags and records into JSON.
+ * flags and, once a scene exists, copies its flags and records into JSON. Beside the numbers of
+ * spells, amulets and the monster's kind and resistance it writes the words for them.
  */
 #include "game/app/app_delegate.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/audio.h"
@@ -16,6 +19,75 @@
 #include "game/state/save_keys.h"
 
 namespace skr {
+
+namespace {
+
+// Words for the state dump only. The position is the magic_type number.
+constexpr std::array<const char*, 5> kDumpSpellNames = {"none", "fire", "ice", "thunder", "meteor"};
+
+// The spells a monster can resist: fire, ice and thunder. No mode covers the meteor.
+constexpr int kDumpFirstNormalSpell = 1;
+constexpr int kDumpLastNormalSpell = 3;
+
+// The two values of monster_resist that are not the number of a single spell.
+constexpr int kDumpResistNormalSpells = 4;
+constexpr int kDumpResistAllButOne = 5;
+
+static_assert(keys::kAmuletKindNames.size() == kAmuletKinds, "one word per amulet kind");
+static_assert(keys::kAmuletSlotNames.size() == kAmuletSlots, "one word per amulet slot");
+
+// A number outside the table must not stop the dump: the raw number stands beside the word and
+// shows what was wrong.
+const char* dump_spell_name(int spell) {
+    if (spell < 0 || spell >= static_cast<int>(kDumpSpellNames.size())) return "unknown";
+    return kDumpSpellNames[static_cast<size_t>(spell)];
+}
+
+// A record that has not been filled yet has kMonsterKindBoss too, so it also reads as "boss".
+const char* dump_monster_kind_name(int kind) {
+    if (kind == kMonsterKindBoss) return "boss";
+    if (kind == kMonsterKindChest) return "chest";
+    return "ordinary";
+}
+
+// Whether the monster resists the spell with this magic_type number. False for 0, no spell.
+bool dump_resists(const MonsterRecord& m, int spell) {
+    if (spell < kDumpFirstNormalSpell || spell > kDumpLastNormalSpell) return false;
+    switch (m.monster_resist) {
+        case kDumpResistNormalSpells:
+            return true;
+        case kDumpResistAllButOne:
+            return spell != m.monster_resist_except;
+        default:
+            return m.monster_resist == spell;
+    }
+}
+
+// An empty array, not null, when the monster resists nothing.
+nlohmann::json dump_resisted_spells(const MonsterRecord& m) {
+    nlohmann::json spells = nlohmann::json::array();
+    for (int spell = kDumpFirstNormalSpell; spell <= kDumpLastNormalSpell; ++spell) {
+        if (dump_resists(m, spell)) spells.push_back(dump_spell_name(spell));
+    }
+    return spells;
+}
+
+// Only the amulets owned, by the words of their save keys: {"wealth": {"ring": 2}}. An empty
+// object when there are none.
+nlohmann::json dump_owned_amulets(const AmuletCounts& counts) {
+    nlohmann::json owned = nlohmann::json::object();
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        for (size_t slot = 0; slot < counts[kind].size(); ++slot) {
+            // Tested before the indexing below, which would create an entry for the kind.
+            if (counts[kind][slot] == 0) continue;
+            nlohmann::json& slots = owned[keys::kAmuletKindNames[kind]];
+            slots[keys::kAmuletSlotNames[slot]] = counts[kind][slot];
+        }
+    }
+    return owned;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(PlatformServices& platform) : platform_(platform) {}
 // Nothing is released here: the platform, director and scene are only referred to. The platform
@@ -73,7 +145,9 @@
 }
 
 // The static flags are written even before launch. Everything after the scene check needs a live
-// scene, so a reader of the dump must accept that "player" and "monster" may be absent.
+// scene, so a reader of the dump must accept that "player" and "monster" may be absent. Inside
+// "monster", "chest_content" is present only while the monster is a treasure chest. Words are
+// entries of their own and never take the place of a number.
 void AppDelegate::describe_state(nlohmann::json& out) const {
     out["on_background"] = HelloWorld::on_background;
     out["touchcount"] = HelloWorld::touchcount;
@@ -134,6 +208,9 @@
     pj["thunder_level"] = p.thunder_level;
     pj["meteor_level"] = p.meteor_level;
     pj["magic_type"] = p.magic_type;
+    pj["magic_type_name"] = dump_spell_name(p.magic_type);
+    // About the monster in the record now, so it can change with every new monster.
+    pj["magic_type_resisted"] = dump_resists(s.monster, p.magic_type);
     pj["weapon_damage"] = p.weapon_damage;
     pj["spell_power"] = p.spell_power;
     pj["player_hp"] = p.player_hp;
@@ -152,18 +229,31 @@
     pj["auto_staff"] = p.auto_staff;
     // The nested counts become an array of arrays, with one inner array per amulet kind.
     pj["amulet_count"] = p.amulet_count;
+    pj["amulets_owned"] = dump_owned_amulets(p.amulet_count);
 
     const MonsterRecord& m = s.monster;
     nlohmann::json& mj = out["monster"];
     mj["monster_kind"] = m.monster_kind;
     mj["monster_image"] = m.monster_image;
     mj["monster_name"] = m.monster_name;
+    mj["monster_kind_name"] = dump_monster_kind_name(m.monster_kind);
+    mj["monster_attack_image"] = m.monster_attack_image;
+    mj["monster_sound_prefix"] = m.monster_sound_prefix;
     mj["monster_hp"] = m.monster_hp;
     mj["monster_max_hp"] = m.monster_max_hp;
     mj["monster_damage"] = m.monster_damage;
     mj["monster_level"] = m.monster_level;
     mj["monster_gold"] = m.monster_gold;
     mj["monster_crystals"] = m.monster_crystals;
+    mj["monster_exp"] = m.monster_exp;
+    mj["monster_evasion"] = m.monster_evasion;
+    // monster_resist is a mode, so the spells it stands for are listed as well.
+    mj["monster_resist"] = m.monster_resist;
+    mj["monster_resist_except"] = m.monster_resist_except;
+    mj["monster_resisted_spells"] = dump_resisted_spells(m);
+    // The record is overwritten in place and only a chest sets this field, so for any other
+    // monster it may be left over from an earlier chest.
+    if (m.monster_kind == kMonsterKindChest) mj["chest_content"] = m.chest_content;
 }
 
 }  // namespace skr
